Seeking by milliseconds, by frame number and by file offset starts from a proportional guess, and that guess affects both the cost and the result. When frames are spread unevenly, the seek steps through many records under the queue's lock. An offset past the start of the last video frame can land several frames early. When video frames share a number or time, the guess decides which one is taken, even one that is never shown. These three seeks should depend only on the requested value, prefer a shown picture among equals, and stay quick on long recordings. Arguments refused today must still be refused.

SeekByMs, SeekByFrameNum and SeekByFileOffset share one plan. Each takes a fraction, worked out from its argument or, in SeekByFileOffset, passed in as ratio, multiplies that by the number of records less one, and steps record by record from there to the frame it wants. The guess is meant to be a mere shortcut. In the present code it also influences which record is chosen, and it sets how long the search takes.

The clearest fault is in SeekByFileOffset. It walks down from the guess to b, the nearest video frame whose fileOffset is not above the wanted one, and then up from b to f, the first video frame at or after the offset. If f exists, the answer is right. If it does not, the code falls back to b. But b is only the nearest frame at or below the guess, whereas the comment above the function promises the nearest one before the offset.

Take 11 video records at offsets 0, 1000 and so on up to 10000, in a file of 12000 bytes whose last frame is large. A seek to offset 10500 comes with the ratio 0.875, so e is 8.75 and i is 8. Record 8 is at 8000, which is not above 10500, so b becomes 8. No frame starts at or after 10500, so f stays -1 and the target is record 8. The offset lies inside record 10, so the seek ends two frames early.

The same fallback does worse with a poor ratio. FileStreamSource.cpp passes 0.0f when it has no file size. With the same 11 records and the same offset, i is then 0, b is 0, and the seek goes to the very first record. Both results follow from the guess alone, since the wanted offset is identical in the two calls.

The second fault concerns equal values. SeekByFrameNum scans upwards from x and takes the first match it meets, then tries downwards. If two video frames carry the same number, the one it finds depends on where x falls. That situation is plausible: a picture with decodeOnly set is decoded for others and never shown, and it probably carries the number of a shown neighbour, although this still has to be checked in the code that fills the records.

As an example, take nine video records numbered 0, 1, 2, 3, 4, 4, 5, 6, 7, where the first 4 is decode-only and m_frameCount is 8. Seeking number 4 gives x = 4 / 8 * 8 = 4, and the record at index 4 matches at once, so the target is a picture that nobody will see. The frame the user asked for is at index 5. SeekByMs has the same weakness when times are equal, because its backward walk may stop at any frame of the group.

Then there is the cost. The guess is good only while frames are spread evenly. If sound is denser in one part, or the frame rate changes, the proportional index can be off by thousands of records. Each step follows a pointer to a separately allocated record, and each of the three functions holds m_mutex throughout, so any other thread that needs the queue waits as well.

The comment above Append already asks for frame numbers, offsets and times that rise from call to call, and the present scans rely on it to stop early. A rising sequence can be bisected, which makes the guess unnecessary. I therefore want one search, firstVideoFrom, which finds the first video frame whose chosen field is at or above the wanted value. A pointer to member selects msFromStart, frameNumber or fileOffset, so the three functions share the same rule.

I considered only repairing the fallback in SeekByFileOffset by continuing its walk to the end. That would fix the offset example, but it would leave the long walks and the arbitrary choice among equals, and the three functions would still have three slightly different loops. Improving the guess has the same limit, because any guess derived from a proportion fails on an uneven file.

The search must not trust records of other types. The present loops test isVideo before they compare anything, and I keep that: at each midpoint the search moves up to the next video frame before the upper limit and compares only that one. If there is none, the upper half holds nothing of interest and is dropped. If the frame found is below the wanted value, the lower limit moves just past it; otherwise it is remembered and the upper limit drops to the midpoint. Between video frames there are normally few other records, so these short steps do not spoil the bisection.

After the bisection, the search looks along the video frames with the same value as the one found and returns the first that is shown. If all of them are decode-only, it keeps the first. I prefer this to ignoring decode-only pictures altogether, because a number that only such a picture carries can be found today and should still be found. In the nine-record example the bisection gives index 4, and this last step moves the target to index 5.

The callers then differ only in what they do with a miss. SeekByFrameNum still needs an exact number, so it compares the frameNumber of the result and returns 0 if it differs. SeekByMs and SeekByFileOffset fall back to the last video frame of the index, found by a small helper, lastVideo. For offset 10500 the search compares records 5, 8 and 10, finds all of them too low, and the fallback gives record 10 whatever the ratio is.

The checks at the top of each function stay as they are. In particular, SeekByFileOffset goes on refusing a negative ratio or one that is not a number, even though the ratio no longer influences the result, because callers may rely on the 0 they get. The signatures stay too. One trade-off remains: on values that do not rise, the old loops could sometimes find a nearby match that a bisection misses. Append's comment already excludes such input, and I reword it so that it names the new reason while allowing equal values.

Tests should pin the offset example with ratios 0.0, 0.875 and 1.0 and expect record 10 as the target each time. They should also cover the nine-record index with its shared number 4, a number that is missing from the index and must still fail, and sound records between the video frames whose own fields are zero, to show that they do not mislead the search. An ordinary index with distinct values should give the same targets before and after, which is worth checking for every frame number and for times between two frames.

@@ -10,10 +10,68 @@
 
 #include "Common/PlayCommon.h"
 
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace Vidrel {
+
+namespace {
+
+typedef std::deque<std::unique_ptr<PlayFrameRecord>> RecordList;
+
+// The first video frame whose field is at or above want, -1 when there is none. Halves the index,
+// so the field has to rise over the video frames; records of other types are never compared. Of
+// several frames with the same value the first one that is shown is taken.
+template <typename T>
+int32_t firstVideoFrom(const RecordList& records, T PlayFrameRecord::*field, T want)
+{
+    auto videoAt = [&records](int32_t i) { return records[size_t(i)]->info.frameType == FRAME_TYPE_VIDEO; };
+    auto valueAt = [&records, field](int32_t i) { return (*records[size_t(i)]).*field; };
+    const int32_t n = int32_t(records.size());
+    int32_t lo = 0;
+    int32_t hi = n;
+    int32_t found = -1;
+    // Video frames before lo are below want; those from hi on are not, and found is their first.
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo) / 2;
+        int32_t v = mid;
+        while (v < hi && !videoAt(v))
+            ++v;
+        if (v < hi && valueAt(v) < want)
+        {
+            lo = v + 1;
+            continue;
+        }
+        if (v < hi)
+            found = v;
+        hi = mid;
+    }
+    // A picture that is only decoded can share its value with the shown one the caller means.
+    for (int32_t j = found; j >= 0 && j < n; ++j)
+    {
+        if (!videoAt(j))
+            continue;
+        if (valueAt(j) != valueAt(found))
+            break;
+        if (!records[size_t(j)]->info.decodeOnly)
+            return j;
+    }
+    return found;
+}
+
+// The last video frame of the index, -1 when there is none.
+int32_t lastVideo(const RecordList& records)
+{
+    int32_t i = int32_t(records.size()) - 1;
+    while (i >= 0 && records[size_t(i)]->info.frameType != FRAME_TYPE_VIDEO)
+        --i;
+    return i;
+}
+
+} // namespace
 
 CFrameQueue::CFrameQueue(IFileSeek* owner)
     : m_cursor(0),
@@ -54,8 +112,9 @@
 }
 
 // A null record, and any frame ahead of the first key frame, adds nothing to m_records at once.
-// Frame numbers, offsets and times are expected to rise from call to call, because the seeks stop
-// their scans as soon as they pass the wanted value.
+// Frame numbers, offsets and times are expected to rise from call to call (equal values may
+// follow each other), because the seeks halve the index or stop at the first value past the
+// wanted one.
 void CFrameQueue::Append(const PlayFrameRecord* record)
 {
     if (!record)
@@ -254,71 +313,33 @@
     return 1;
 }
 
-// Guesses the record by proportion and corrects the guess by walking. With 101 records and
-// m_lastMs 10000, 2500 ms gives index 25. The direction of play is kept.
+// Takes the first video frame at or after ms: with frames at 0, 40 and 80 ms, 50 gives the one at
+// 80. The direction of play is kept.
 int CFrameQueue::SeekByMs(int32_t ms)
 {
     CSFAutoMutexLock lock(&m_mutex);
     const int32_t n = int32_t(m_records.size());
     if (ms < 0 || uint32_t(ms) > m_lastMs || n == 0 || m_lastMs == 0)
         return 0;
-    int32_t i = int32_t(double(ms) / m_lastMs * (n - 1));
-    if (i > n - 1)
-        i = n - 1;
-    // Steps back to a video frame not later than ms, so that the forward scan below cannot start
-    // beyond the wanted frame when the guess was too high.
-    int32_t b = i;
-    while (b > 0 && !(isVideo(b) && m_records[size_t(b)]->msFromStart <= uint32_t(ms)))
-        --b;
-    // If no video frame reaches ms, the one found by walking back is used.
-    int32_t f = b;
-    for (int32_t j = b; j < n; ++j)
-    {
-        if (isVideo(j) && m_records[size_t(j)]->msFromStart >= uint32_t(ms))
-        {
-            f = j;
-            break;
-        }
-    }
+    int32_t f = firstVideoFrom(m_records, &PlayFrameRecord::msFromStart, uint32_t(ms));
+    // If no video frame reaches ms, the last one is used.
+    if (f < 0)
+        f = lastVideo(m_records);
     if (!FindPrevKeyFrame(f))
         return 0;
     return seekDone();
 }
 
-// Needs an exact match on the frame number, looked for upwards from the guess and then downwards.
-// With 201 records and m_frameCount 100, number 50 starts at index 100.
+// Needs an exact match on the frame number; a number that no video frame carries is refused.
 int CFrameQueue::SeekByFrameNum(int32_t number, int32_t direction)
 {
     CSFAutoMutexLock lock(&m_mutex);
     const int32_t n = int32_t(m_records.size());
     if (number < 0 || uint32_t(number) > m_frameCount || n == 0)
         return 0;
-    int32_t x = m_frameCount ? int32_t(double(number) / m_frameCount * (n - 1)) : 0;
-    if (x > n - 1)
-        x = n - 1;
     const uint32_t want = uint32_t(number);
-    int32_t found = -1;
-    for (int32_t j = x; j < n && found < 0; ++j)
-    {
-        if (!isVideo(j))
-            continue;
-        const uint32_t fn = m_records[size_t(j)]->frameNumber;
-        if (fn == want)
-            found = j;
-        else if (fn > want)
-            break;
-    }
-    for (int32_t j = x; j >= 0 && found < 0; --j)
-    {
-        if (!isVideo(j))
-            continue;
-        const uint32_t fn = m_records[size_t(j)]->frameNumber;
-        if (fn == want)
-            found = j;
-        else if (fn < want)
-            break;
-    }
-    if (found < 0 || !FindPrevKeyFrame(found))
+    const int32_t found = firstVideoFrom(m_records, &PlayFrameRecord::frameNumber, want);
+    if (found < 0 || m_records[size_t(found)]->frameNumber != want || !FindPrevKeyFrame(found))
         return 0;
     // Set only after the frame was found, so a failed seek does not change the direction of play,
     // and before seekDone, which reads it.
@@ -380,8 +401,8 @@
     return seekDone();
 }
 
-// ratio only gives the starting guess, offset decides. The video frame at or after offset wins;
-// when there is none, the nearest one before it is taken.
+// offset alone decides: the video frame at or after it wins, and when there is none, the last one
+// before it. ratio must be a number not below 0, but has no influence on the result.
 int CFrameQueue::SeekByFileOffset(uint64_t offset, float ratio)
 {
     CSFAutoMutexLock lock(&m_mutex);
@@ -389,28 +410,10 @@
     // Written as a negated test so that a ratio that is not a number is refused as well.
     if (!(ratio >= 0) || n < 2 || m_lastMs == 0)
         return 0;
-    const double e = double(ratio) * (n - 1);
-    // Compared as double before the cast, because a large ratio could exceed what int32_t holds.
-    const int32_t i = e > n - 1 ? n - 1 : int32_t(e);
-    int32_t b = -1;
-    for (int32_t j = i; j >= 0; --j)
-    {
-        if (isVideo(j) && m_records[size_t(j)]->fileOffset <= offset)
-        {
-            b = j;
-            break;
-        }
-    }
-    int32_t f = -1;
-    for (int32_t j = b >= 0 ? b : 0; j < n; ++j)
-    {
-        if (isVideo(j) && m_records[size_t(j)]->fileOffset >= offset)
-        {
-            f = j;
-            break;
-        }
-    }
-    const int32_t r = f >= 0 ? f : b;
+    int32_t r = firstVideoFrom(m_records, &PlayFrameRecord::fileOffset, offset);
+    // An offset inside or behind the last video frame belongs to that frame.
+    if (r < 0)
+        r = lastVideo(m_records);
     if (r < 0 || !FindPrevKeyFrame(r))
         return 0;
     return seekDone();
